The test that changes parameters while the audio thread plays hardly changes them. Each of the seven parameters gets one fixed value, repeated until playback ends: gain is always 0 and the output level always 6/7 dB, above its range. Nothing ensures that any write happens before playback ends, and a block that has gone silent would still pass.

Make every parameter move through its own range during the run, from end to end. Afterwards, confirm that the block reports the values written last and that it still produces sound. Otherwise the test says little about parameter changes during playback.

The control loop in ParametersChangeWhileTheAudioThreadPlays uses i % 7 twice: once to choose the id and once to compute the value. The two are therefore locked together. At i = 0, 7 and 14 the id is gain and the value is 0.0 each time. At i = 6, 13 and 20 the id is outLevel and the value is 6/7. After the first seven writes, every later write stores a number that is already there, so the test named for changing parameters does not change them.

The values themselves are also poor. Gain stays at 0, which is probably silence at the model's input, so for most of the run the network probably has no signal to work on. The output level gets about 0.857 dB, although its range is -48 to 0 dB, and the speaker compression gets 5/7 dB out of a possible 6. The tone knobs stay at 1/7 to 4/7. A tone update that goes wrong only when the coefficients really differ between two writes has little chance of showing up here.

There is a gap in the timing as well. The audio thread stops after 3000 blocks, and the control loop runs only while done is false. If the scheduler holds the control thread back long enough, the loop body may run a few times or not at all, and the test still passes. I want playback to last until a known number of writes has been made, so the audio loop needs a second condition besides its block count.

The final check is thin too. The test ends with EXPECT_TRUE(finite), and zeros are finite. The block is meant to go silent when its model fails, and non-finite model output is probably replaced by zeros before it leaves the model. The very failures that a race might provoke could therefore end as silence, which this check accepts. The test needs to ask whether the block still plays.

The smallest repair would be to derive the value from another expression, such as i / 7 % 7 over 7. That would move the knobs, but it would keep one 0 to 1 scale for parameters that do not share it, and the level would still never go below 0 dB. I prefer a small table, knobRanges, that gives each id its own minimum and maximum, with a member function that returns a point a given number of eighths up the range. Eighths suit this because the results are exact in single precision for all three kinds of range: multiples of 0.125 for the knobs, 0.75 dB for the compression and 6 dB for the level.

The control loop then works in rounds. In each round it writes all seven parameters, and parameter k takes step (round + k) % 9. Gain goes through 0, 0.125, 0.25 and so on up to 1 in rounds 0 to 8. The output level is at index 6, so it gets -12 dB in round 0 and reaches -48 dB in round 3, where the step wraps to 0. Nine rounds take each parameter through all nine points, both ends included, and the offset by k keeps the parameters from all sitting at the same end together.

After each complete round the control thread stores the number of rounds in an atomic, and the audio thread goes on while it has played fewer than 3000 blocks or fewer than nine rounds are complete. This cannot deadlock: the control loop ends only when done is set, and the audio thread sets done only after it has seen the nine rounds. The plain bool finite keeps its justification, because it is still written by the audio thread alone and read after join. The round counter is unsigned, so a very long run has no signed overflow to worry about.

After join I can check the last round exactly. The loop leaves only between rounds, so all seven values of round - 1 have been written, and round is at least 9. The descriptor should report those values as its defaults in the order of the table. I compare the ids as well, so a mismatch in order shows as such. A tolerance of 1e-6 is enough, since the values themselves are exact and only a conversion inside the block could disturb them.

For the sound check I first set every parameter to the middle of its range, because the last round may have left gain at 0. Then I run 5000 samples of noise and expect a peak above zero. I do not compare this output with that of a fresh block: the speaker compression may carry its own state over from the run, and I would have to verify how fast it settles before I could choose a tolerance.

The existing check on finite stays as it is. The table sits beside number in the helpers, and std::max gets its own include of algorithm, so the test does not depend on another header bringing it in.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <limits>
@@ -100,6 +101,23 @@
         x[i] = amplitude * static_cast<float>(std::sin(0.05 * double(i)));
     return x;
 }
+
+// A parameter with the range its descriptor states.
+struct KnobRange
+{
+    const char* id;
+    double min, max;
+
+    // The point `eighths` / 8 of the way up the range. For the ranges below these values are exact
+    // in single precision, so a block can report them back unrounded.
+    double at(unsigned eighths) const { return min + (max - min) * eighths / 8.0; }
+};
+
+// In the order of the descriptor.
+const KnobRange knobRanges[] = {
+    {"gain", 0, 1},     {"bass", 0, 1},     {"middle", 0, 1},     {"treble", 0, 1},
+    {"presence", 0, 1}, {"spkrComp", 0, 6}, {"outLevel", -48, 0},
+};
 
 ParamValue number(double v)
 {
@@ -606,12 +624,19 @@
         });
 }
 
+// Every parameter sweeps its whole range during playback. Finite output alone would not be enough
+// afterwards, since a block silenced by a failure puts out zeros: it also has to hold the values
+// written last and to play on.
 TEST(NamBlockConcurrency, ParametersChangeWhileTheAudioThreadPlays)
 {
     testSupport::TempFolder folder;
     NAMBlock block(revisionParams(folder.write("model.nam", smallWaveNet().dump())));
     block.prepare(at48k(128));
     std::atomic<bool> done{false};
+    // Complete rounds of writes to all seven parameters. Nine rounds take each one through the
+    // nine points of its range.
+    constexpr unsigned sweep = 9;
+    std::atomic<unsigned> rounds{0};
     // A plain bool is enough: only the audio thread writes it while running, and it is read after
     // join, which orders the two accesses.
     bool finite = true;
@@ -622,7 +647,8 @@
             std::vector<float> output(128);
             const float* in = input.data();
             float* out = output.data();
-            for (int i = 0; i < 3000; ++i)
+            // Plays on past 3000 blocks if the other thread has not finished a sweep by then.
+            for (int i = 0; i < 3000 || rounds < sweep; ++i)
             {
                 block.process(&in, &out, at48k(128));
                 for (float v : output)
@@ -630,16 +656,43 @@
             }
             done = true;
         });
-    const char* ids[] = {"gain", "bass", "middle", "treble", "presence", "spkrComp", "outLevel"};
-    // Keeps writing until the audio thread has played its 3000 blocks, so parameter writes overlap
-    // with playback however fast either thread runs.
-    for (int i = 0; !done; ++i)
-    {
-        const auto value = number(double(i % 7) / 7.0);
-        block.setParam(ids[i % 7], &value);
+    // Keeps writing until the audio thread has finished, so parameter writes overlap with playback
+    // however fast either thread runs. The step depends on the round as well as on the parameter,
+    // so that each write changes the value and the parameters stand at different points.
+    const auto valueIn = [](unsigned round, unsigned k) { return knobRanges[k].at((round + k) % sweep); };
+    unsigned round = 0;
+    for (; !done; ++round)
+    {
+        for (unsigned k = 0; k < std::size(knobRanges); ++k)
+        {
+            const auto value = number(valueIn(round, k));
+            block.setParam(knobRanges[k].id, &value);
+        }
+        rounds = round + 1;
     }
     audio.join();
     EXPECT_TRUE(finite);
+
+    // The loop ends between rounds only, so the last round was written in full.
+    const auto d = block.getDescriptor();
+    ASSERT_EQ(d.params.size(), std::size(knobRanges));
+    for (unsigned k = 0; k < std::size(knobRanges); ++k)
+    {
+        EXPECT_EQ(d.params[k].id, knobRanges[k].id);
+        EXPECT_NEAR(std::get<dsp::NumberSpec>(d.params[k].spec).defaultValue, valueIn(round - 1, k), 1e-6)
+            << knobRanges[k].id;
+    }
+
+    // The last round may have left the gain at 0, so the knobs are centred before listening.
+    for (const auto& knob : knobRanges)
+    {
+        const auto centre = number(knob.at(4));
+        block.setParam(knob.id, &centre);
+    }
+    float peak = 0.0f;
+    for (float y : run(block, testSupport::whiteNoise(5000, 8, 0.5f), 128))
+        peak = std::max(peak, std::fabs(y));
+    EXPECT_GT(peak, 0.0f);
 }
 
 } // namespace namBlockTest
